The header comment of the SurfaceTree navigation tests says that the outline rows, the id lookup and the path lookup are checked against each other. In fact only a row's node and its path are compared, so an id lookup that disagrees with the outline could go unnoticed.

Please make that claim true over a varied set of trees, including repeated ids, differently spelled ids and ids that look path-made. Also cover outlining a subtree from a given path, out-of-range steps below the first level, and that a generated id is never already in the tree.

The header comment promises that the outline rows, the id lookup and the path lookup are checked against each other. The loop in `OutlineRows` keeps only part of that promise: it compares each row's node with what `SurfaceTree::node` returns for the row's path. `PathOfId` compares `SurfaceTree::path` with hand-written results and never consults the outline. If the two walks visited nodes in a different order, only a table entry that happened to hit the difference would show it.

The existing repeated-id case shows how narrow a hand-picked entry can be. It expects `x` at `[0, 3]`, and the case name says that the first node in pre-order wins. A breadth-first search would be caught there, because it would meet the `x` directly under the root first. A post-order search would still return `[0, 3]`, since neither `x` contains the other.

The tree `r[a[x[x]] x]` separates these orders. Pre-order gives `[0, 0]`, post-order gives `[0, 0, 0]`, and breadth-first gives `[1]`. The present table has no case in which a node and its own descendant share an id, so I add this one with `Path{0, 0}` as the expected result.

Canonical equivalence has a similar hole. The present case looks up a combining spelling in a tree that holds only the precomposed one, and expects `[1]`. A lookup that preferred an exact spelling and fell back to an equivalent one would pass it. With the combining spelling at `[0, 0]` and the precomposed one at `[1]`, looking up the precomposed text must still give `[0, 0]`, because both spellings are the same id and the first node wins.

Path-made ids need the opposite side of an existing case. Today `0-2` is looked up where no node owns it, and the answer is no path. In `r[a[_ _] 0-1]`, the node without an id at `[0, 1]` is shown as `0-1`, while the node at `[1]` really has that id. The outline must show `0-1` twice, and the lookup must return `[1]`. This goes into both tables, since it is exactly where a shown id and an own id come apart.

More table entries alone would not make the header comment true, so the main addition is a test that derives its expectations from the outline. It walks the rows in order and remembers the first path for each own id. Then `SurfaceTree::path` must return that remembered path for the id of every row that has one. The key is the id in normalization form C, so two canonical spellings share one entry, while the lookup itself receives the spelling that the node carries.

The same walk can check the structure too. For each row below the root, the parent path must reach a node whose `children` list holds the row's node at the last index of the path. The number of rows must also be one plus the sizes of all the child lists. The first check catches a wrong index, and the second catches a child without a row.

These checks need trees that differ in the right ways, so I gather them in `navigationDocuments`. The set holds a root alone, mixed children, nodes without ids, a path-like id, nested repeats, two spellings of one id, and the document with `items` content. Every one of them has an object as its root. Documents without a usable root stay in the `OutlineRows` table, where the expected single row is written out, because the shared set is also passed to `uniqueId` and I do not want to assume how that function treats a missing root.

The header also declares `appendRows`, which takes a starting path, a depth and a vector to extend. `OutlineRows` calls only `rows`, which always starts at the root, so I give `appendRows` its own test. Appending `b[_ c[x]]` at path `[2]` and depth 1, behind a row for `a`, must leave the `a` row alone and show the child without an id as `2-0`. If the path-made id were built from the position inside the subtree alone, it would come out as `0` instead.

I also tie `appendRows` back to `rows` over the shared trees. Starting with the root's row and appending each child of the root in turn must give the same ids, paths and depths as the whole outline. This needs no extra expected values, and it covers the tree with mixed children as well, where there is nothing to append.

Two tests now compare rows with written expectations, so the `Row` struct and that comparison move into the anonymous namespace, the latter as `expectRows`. The size check stays an `ASSERT_EQ` ahead of any indexing. Inside a helper, a failed assertion leaves only the helper, so the `OutlineRows` loop goes on to its node checks and to the next document. That is safe, because the remaining loop indexes only `rows`, and the failure is still recorded. The mixed-children document is written out twice today, so it becomes one function as well.

`NodeAtPath` works on `r[a b c[x]]` and tries `[5]` and `[-1]`, which are both wrong at the first step. Its only longer failing path, `[0, 0]`, steps below a leaf. I add `[3]`, which is exactly one past the last child and so catches an off-by-one comparison that `[5]` might miss. I also add `[2, 1]` and `[2, -1]`, which fail at the second step although `c` does have a child. All three must give no node.

For `uniqueId`, the useful relation is with the id lookup: whatever id it returns, `SurfaceTree::path` must find nothing for it in the same document. I ask this for the types `R`, `X` and a capitalised accented word over every shared tree. In the tree with both spellings of the accented id, the lower-cased base is taken, so a number has to follow. I also pin that a node shown as `0` does not take that id: `uniqueId` for type `0` on `r[_]` stays `0`, which agrees with the neighbouring check that such a node takes the empty text.

I considered computing the expected outline with a second tree walk written in the test, but that would only repeat the logic under test and could repeat its mistakes. Comparing the public functions with each other, next to tables written by hand, keeps both kinds of evidence. The relations catch disagreement, and the tables catch the case where all the functions agree on a wrong answer. The header comment is reworded to say what is compared, including the new relation for `uniqueId`.

@@ -1,8 +1,10 @@
 /*
  * Checks the navigation helpers of SurfaceTree against table-driven cases built from nlohmann JSON
  * documents, most of them written in the TreeShapes notation. The outline rows, the id lookup and
- * the path lookup are checked against each other, so each row's path must lead back to its own
- * node. uniqueId, bindingExpressions and isBound are checked on their own. Across the cases,
+ * the path lookup are checked against each other over one shared set of documents: each row's path
+ * must lead back to its own node, and each id to the first row whose node has it. uniqueId must
+ * return an id that the lookup does not find. bindingExpressions and isBound are checked on their
+ * own. Across the cases,
  * children count only when every entry is an object, and content under an "items" array is never
  * part of the tree. Ids compare by canonical Unicode equivalence.
  */
@@ -13,6 +15,11 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using SurfaceTree::Path;
@@ -34,20 +41,63 @@
     return d;
 }
 
+// The root's children mix an object with a string, so children() yields nothing and the tree stops
+// at the root.
+json mixedChildren()
+{
+    return json::parse(R"({"root": {"id": "r", "children": [{"id": "a"}, "text"]}})");
+}
+
+struct NamedDocument {
+    const char* name;
+    json document;
+};
+
+// The trees over which the navigation helpers are compared with each other. Each root is an object.
+std::vector<NamedDocument> navigationDocuments()
+{
+    return {
+        {"root alone", doc("r")},
+        {"children with a text", mixedChildren()},
+        {"nodes without ids", doc("r[a[_ _[x]] b]")},
+        {"own id that looks path-made", doc("r[a[_ _] 0-1]")},
+        {"repeated id below and beside itself", doc("r[a[x[x]] x]")},
+        {"two spellings of one id", doc("r[a[cafe\u0301] caf\u00e9]")},
+        {"items content", withItemsContent()},
+    };
+}
+
+// The id that the node itself carries, or nothing for a node without one.
+std::optional<QString> ownId(const json& node)
+{
+    if (!node.contains("id"))
+        return std::nullopt;
+    return QString::fromStdString(node["id"].get<std::string>());
+}
+
+// One expected outline entry: the shown id (a real id, or one joined from the path such as
+// "0-1"), the path of child indexes from the root, and the depth, where the root is 0.
+struct Row {
+    std::string id;
+    Path path;
+    int depth;
+};
+
+void expectRows(const std::vector<SurfaceTree::OutlineRow>& rows, const std::vector<Row>& expected, const char* name)
+{
+    // The row count is asserted first, so a longer result cannot index past the expected rows.
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id.toStdString(), expected[i].id) << name << " row " << i;
+        EXPECT_EQ(rows[i].path, expected[i].path) << name << " row " << i;
+        EXPECT_EQ(rows[i].depth, expected[i].depth) << name << " row " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SurfaceTreeNavigation, OutlineRows)
 {
-    // One expected outline entry: the shown id (a real id, or one joined from the path such as
-    // "0-1"), the path of child indexes from the root, and the depth, where the root is 0.
-    struct Row {
-        std::string id;
-        Path path;
-        int depth;
-    };
-    // The root's children mix an object with a string, so children() yields nothing and the
-    // outline stops at the root.
-    const json mixedChildren = json::parse(R"({"root": {"id": "r", "children": [{"id": "a"}, "text"]}})");
     struct Case {
         const char* name;
         json document;
@@ -57,7 +107,9 @@
         {"root not an object", json::parse(R"({"root": [1, 2]})"), {{"", {}, 0}}},
         {"id-less root and child", json::parse(R"({"root": {"children": [{"type": "Text"}]}})"),
          {{"", {}, 0}, {"0", {0}, 1}}},
-        {"a text among children hides all of them", mixedChildren, {{"r", {}, 0}}},
+        {"a text among children hides all of them", mixedChildren(), {{"r", {}, 0}}},
+        {"own id equal to a path-made one", doc("r[a[_ _] 0-1]"),
+         {{"r", {}, 0}, {"a", {0}, 1}, {"0-0", {0, 0}, 2}, {"0-1", {0, 1}, 2}, {"0-1", {1}, 1}}},
         {"pre-order, path-made ids", doc("r[a[_ _[x]] b]"),
          {{"r", {}, 0}, {"a", {0}, 1}, {"0-0", {0, 0}, 2}, {"0-1", {0, 1}, 2}, {"x", {0, 1, 0}, 3}, {"b", {1}, 1}}},
         {"items content is not a row", withItemsContent(),
@@ -66,13 +118,8 @@
     };
     for (const auto& c : cases) {
         const auto rows = SurfaceTree::rows(c.document);
-        // The row count is asserted first, so a shorter result cannot index past the expected
-        // rows.
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
+        expectRows(rows, c.rows, c.name);
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].id.toStdString(), c.rows[i].id) << c.name << " row " << i;
-            EXPECT_EQ(rows[i].path, c.rows[i].path) << c.name << " row " << i;
-            EXPECT_EQ(rows[i].depth, c.rows[i].depth) << c.name << " row " << i;
             // Each row must carry the very node its path reaches. Where node() finds none, as for
             // a missing or non-object root, the row holds an empty object.
             EXPECT_EQ(rows[i].node, SurfaceTree::node(rows[i].path, c.document).value_or(json::object()))
@@ -86,9 +133,6 @@
 
 TEST(SurfaceTreeNavigation, PathOfId)
 {
-    // These are the same mixed children as in OutlineRows, so a lookup below this root finds
-    // nothing.
-    const json mixedChildren = json::parse(R"({"root": {"id": "r", "children": [{"id": "a"}, "text"]}})");
     struct Case {
         const char* name;
         json document;
@@ -99,7 +143,11 @@
         {"a path-made row id is no id", doc("r[a[_ _ _]]"), QStringLiteral("0-2"), std::nullopt},
         {"repeated id: first in pre-order", withItemsContent(), QStringLiteral("x"), Path{0, 3}},
         {"node in items content", withItemsContent(), QStringLiteral("card"), std::nullopt},
-        {"children with a text", mixedChildren, QStringLiteral("a"), std::nullopt},
+        {"children with a text", mixedChildren(), QStringLiteral("a"), std::nullopt},
+        {"own id that looks path-made", doc("r[a[_ _] 0-1]"), QStringLiteral("0-1"), Path{1}},
+        {"repeated id: a node before its descendant", doc("r[a[x[x]] x]"), QStringLiteral("x"), Path{0, 0}},
+        {"equal spelling first in pre-order", doc("r[a[cafe\u0301] caf\u00e9]"), QStringLiteral("caf\u00e9"),
+         Path{0, 0}},
         {"no root", json::parse(R"({"surface": "s"})"), QStringLiteral(""), std::nullopt},
         {"canonically equal spelling", doc("r[a caf\u00e9]"), QStringLiteral("cafe\u0301"), Path{1}},
         {"compatibility form is another id", doc("r[\xef\xac\x81]"), QStringLiteral("fi"), std::nullopt},
@@ -109,6 +157,65 @@
     // compatibility-equivalent spelling does not.
     for (const auto& c : cases)
         EXPECT_EQ(SurfaceTree::path(c.id, c.document), c.path) << c.name;
+}
+
+TEST(SurfaceTreeNavigation, RowsPathsAndIdsAgree)
+{
+    for (const auto& c : navigationDocuments()) {
+        const auto rows = SurfaceTree::rows(c.document);
+        // The root has one row, and every entry of every child list adds one.
+        size_t expectedCount = 1;
+        // Keyed by the composed spelling, so that canonically equal ids share their first path.
+        std::map<QString, Path> firstPaths;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            EXPECT_EQ(row.node, SurfaceTree::node(row.path, c.document).value_or(json::object()))
+                << c.name << " row " << i;
+            expectedCount += SurfaceTree::children(row.node).size();
+            if (!row.path.empty()) {
+                // The parent's child list must hold this node at the last index of the path.
+                const Path parentPath(row.path.begin(), row.path.end() - 1);
+                const json parent = SurfaceTree::node(parentPath, c.document).value_or(json::object());
+                const json& siblings = SurfaceTree::children(parent);
+                const auto index = static_cast<size_t>(row.path.back());
+                ASSERT_LT(index, siblings.size()) << c.name << " row " << i;
+                EXPECT_EQ(siblings[index], row.node) << c.name << " row " << i;
+            }
+            const auto id = ownId(row.node);
+            if (!id)
+                continue;
+            // emplace keeps an earlier entry, so a repeated id still expects its first row.
+            const auto first = firstPaths.emplace(id->normalized(QString::NormalizationForm_C), row.path).first;
+            EXPECT_EQ(SurfaceTree::path(*id, c.document), std::optional<Path>(first->second))
+                << c.name << " row " << i;
+        }
+        EXPECT_EQ(rows.size(), expectedCount) << c.name;
+    }
+}
+
+TEST(SurfaceTreeNavigation, AppendRowsFromSubtree)
+{
+    // Rows already in the list stay, and path-made ids include the path of the subtree.
+    std::vector<SurfaceTree::OutlineRow> rows;
+    SurfaceTree::appendRows(doc("a").at("root"), Path{0}, 1, rows);
+    SurfaceTree::appendRows(doc("b[_ c[x]]").at("root"), Path{2}, 1, rows);
+    expectRows(rows, {{"a", {0}, 1}, {"b", {2}, 1}, {"2-0", {2, 0}, 2}, {"c", {2, 1}, 2}, {"x", {2, 1, 0}, 3}},
+               "two subtrees");
+
+    // The root's row followed by the rows of each child in turn is the whole outline.
+    for (const auto& c : navigationDocuments()) {
+        const auto whole = SurfaceTree::rows(c.document);
+        ASSERT_FALSE(whole.empty()) << c.name;
+        std::vector<SurfaceTree::OutlineRow> appended;
+        appended.push_back(whole.front());
+        const json& kids = SurfaceTree::children(whole.front().node);
+        for (size_t i = 0; i < kids.size(); ++i)
+            SurfaceTree::appendRows(kids[i], Path{static_cast<int>(i)}, 1, appended);
+        std::vector<Row> expected;
+        for (const auto& row : whole)
+            expected.push_back(Row{row.id.toStdString(), row.path, row.depth});
+        expectRows(appended, expected, c.name);
+    }
 }
 
 TEST(SurfaceTreeNavigation, NodeAtPath)
@@ -127,6 +234,9 @@
         {"beyond the children", {5}, std::nullopt},
         {"negative", {-1}, std::nullopt},
         {"below a leaf", {0, 0}, std::nullopt},
+        {"one past the last child", {3}, std::nullopt},
+        {"one past the last grandchild", {2, 1}, std::nullopt},
+        {"negative below a child", {2, -1}, std::nullopt},
     };
     for (const auto& c : cases) {
         // An index that is negative or past the end, or a step below a node without children,
@@ -173,6 +283,15 @@
     EXPECT_EQ(SurfaceTree::uniqueId(QStringLiteral("Card"), withItemsContent()), QStringLiteral("card"));
     // An id-less node takes the empty text.
     EXPECT_EQ(SurfaceTree::uniqueId(QString(), doc("r[_]")), QStringLiteral("-2"));
+    // The path-made id "0" that the outline shows for that node stays free.
+    EXPECT_EQ(SurfaceTree::uniqueId(QStringLiteral("0"), doc("r[_]")), QStringLiteral("0"));
+    // Whatever the tree holds, the id lookup must not find the returned id in it.
+    for (const auto& c : navigationDocuments()) {
+        for (const QString& type : {QStringLiteral("R"), QStringLiteral("X"), QStringLiteral("Caf\u00c9")}) {
+            const QString id = SurfaceTree::uniqueId(type, c.document);
+            EXPECT_FALSE(SurfaceTree::path(id, c.document).has_value()) << c.name << " id " << id.toStdString();
+        }
+    }
 }
 
 TEST(SurfaceTreeNavigation, BindingExpressionsAndBound)
